When one window queues pictures for a long list, another window's pictures wait behind all of them. A freed worker should prefer the window with the fewest active downloads, so several windows fill side by side. Each window's own pictures should keep their request order.

Take waits until queue_ holds something and then moves out queue_.front(), whichever window asked for it. The service is shared by the search window, the pop-up and the account manager, so the oldest long list claims every worker that becomes free. Suppose four workers run and window A queues 40 rows: four of them run and 36 wait. If window B now queues one row, that row is 37th in line and starts only after the other 36 have been taken.

The record already carries owner, and running_ already tells what each owner has in progress, so the choice can be made in Take under the lock it holds anyway. I count the running fetches of each queued fetch's owner and take the fetch with the smallest count. In the example, when one of A's downloads finishes, A has three running and B has none, so B's row is taken next. Separate queues per window would also work, but they would need new members and more bookkeeping, while the present single deque is enough. The scan compares each queued fetch with the few entries in running_, which is small next to a download.

std::min_element returns the first of equal elements. With a single window all counts are equal, so rows 0, 1 and 2 are still taken in that order, as they are today. A running fetch whose stop was requested should not count: it is about to end, and it would otherwise hold back the same window's new search. Nothing is interrupted, so B still waits for the first free worker. With one worker, running_ is empty whenever Take chooses, so the order remains first come, first served. If there are more windows than workers, ties also go to the oldest request, so a window can still wait in that case.

The comment in ThumbnailRequests::Fetch says that the owner key is there for Cancel alone, which stops being true, so it has to mention Take as well. The pointer is still only compared. A test should use two workers and gated pictures, queue several rows from one window and then one from another, and check that the second window's row starts as soon as a worker is free. It should also check that rows of a single window start in request order.

@@ -104,8 +104,19 @@
   // This is false only when quit is requested while the queue is empty; the null result ends the
   // worker's loop.
   if (!queued_.wait(lock, quit, [this] { return !queue_.empty(); })) return nullptr;
-  FetchPtr fetch = std::move(queue_.front());
-  queue_.pop_front();
+  // The window with the fewest running fetches goes first, so a long list in one window does not
+  // hold back the others. Cancelled fetches are about to end and do not count.
+  const auto load = [this](const FetchPtr& queued) {
+    return std::count_if(running_.begin(), running_.end(), [&queued](const FetchPtr& running) {
+      return running->owner == queued->owner && !running->stop.stop_requested();
+    });
+  };
+  // min_element returns the first of equals, so each window's fetches keep their order.
+  const auto next = std::min_element(
+      queue_.begin(), queue_.end(),
+      [&load](const FetchPtr& a, const FetchPtr& b) { return load(a) < load(b); });
+  FetchPtr fetch = std::move(*next);
+  queue_.erase(next);
   // The fetch is listed as running before the lock is released, so a Cancel made during the
   // download can still reach it.
   running_.push_back(fetch);
@@ -144,7 +155,7 @@
 
 void ThumbnailRequests::Fetch(const QString& address, int row, int tag, int column, int generation,
                               ThumbnailDelivery deliver) {
-  // this serves only as the owner key that Cancel matches on.
+  // this serves only as the owner key that Cancel matches on and Take counts by.
   auto fetch = std::make_shared<ThumbnailService::Fetch>();
   fetch->owner = this;
   fetch->receiver = receiver_;
